The audio device beat output always asks for a 2048-frame buffer and assumes a beat is heard one buffer after it is mixed. On a quiet machine that makes starts and tempo changes later than necessary, and with a wireless headset the players are told of a beat before it is audible. Let users set the buffer length and the device's additional delay, in whole milliseconds, through `BEAT_OUTPUT_BUFFER_MS` and `BEAT_OUTPUT_DELAY_MS`. Unusable values should be reported and ignored, and a refused buffer length should not cost the sound. Without these settings, timing stays as it is.

The timing of this output rests on one constant, `kBufferFrames`, which is 2048. `open` copies it into `want.samples`, and after the device opens it sets `mLatency` to `have.samples` divided by `sampleRate`. Nothing in between lets a user or a front end influence either number, so every machine and every pair of speakers gets the same treatment.

The comment above the constant explains the compromise. The buffer bounds how late a start or a tempo change is heard, and 2048 frames were chosen so that a loaded machine does not run the sound server dry. It also records that 512 frames lost time under load. That makes 2048 a good default, but a user with an idle machine may reasonably prefer a quicker response, and a user with a very busy one may need a longer buffer.

The second number has a different weakness. `mLatency` counts the buffer and nothing after it. A wireless headset or a television holds the sound for a further time that these lines do not know about. `BeatOutput` promises to tell players of an event when its sample is heard, so on such a device the notification arrives early by exactly that unknown delay. The sound itself is still evenly spaced; it is the report of it that is wrong.

I want both values to be settable without touching any declaration, because the signature of `open` is used elsewhere, probably by the code that creates the shared output. SDL hints fit well: `SDL_GetHint` accepts any name, returns a value that a front end has set with override priority, otherwise reads the environment variable of the same name, and failing that returns a value that a front end has set with a lower priority. The file already depends on SDL, so this brings in no new dependency, only a few standard headers for parsing.

Milliseconds are the right unit for the user. A frame count means a different time at each sample rate, while a length in milliseconds means the same everywhere. I accept whole numbers only, parsed with `std::from_chars`, because that avoids any dependence on the locale's decimal separator, and a fraction of a millisecond matters for neither setting.

The buffer length then has to become a frame count. Some audio drivers want a power of two, so I start at 256 frames and double until the buffer lasts at least as long as requested. Rounding up errs on the safe side, since a buffer shorter than the requested one might run dry. The upper end is 32768 frames, the largest power of two that fits the 16-bit `samples` field. At very high sample rates the longest requests therefore stop at that size.

Take a sample rate of 44100. Today the request is 2048 frames whatever the user wants, which is about 46.4 ms. With `BEAT_OUTPUT_BUFFER_MS` set to 10, the wanted length is 441 frames, so the output asks for 512, about 11.6 ms. With it set to 46, the wanted length is about 2029 frames and the result is 2048 again, the same as the default.

For the delay, take the same rate with `BEAT_OUTPUT_DELAY_MS` set to 150 and no buffer setting. Today `mLatency` is about 0.046 seconds. It becomes about 0.196 seconds, so a player is told of a step 150 ms later than before, when the headset actually sounds it. The delay changes only this figure. It does not enter the requested spec, so the samples and the moment they are mixed do not depend on it.

A setting that cannot be used must not prevent the output from opening. Text such as "fast", "10ms" or "12.5", or a number outside the range, is ignored with a warning that names the setting, the value and the accepted range. The ranges are 1 to 300 for the buffer and 0 to 2000 for the delay. I log under SDL's application category, because SDL hides warnings of its audio category by default. An unset or empty value is simply the default and deserves no message.

There is one more failure to consider. The device may refuse an unusual buffer length, and `open` would then return null, which leads the shared output to fall back to silence. A tuning option that silences the metronome would be worse than no option. So when the first attempt fails with a length other than `kBufferFrames`, I log the reason and try once more with the default. If that also fails, the existing branch reports SDL's error and returns null as it does now.

The retry must not leave a stale latency behind. `mLatency` is computed from `have.samples` after the last attempt, so it describes the buffer that was asked for in whichever attempt succeeded. With no buffer setting, `want.samples` equals `kBufferFrames`, the retry condition is false, and a failure costs one attempt, as today.

I read both settings once, when the device is opened. Changing the buffer later would mean reopening the device, and changing `mLatency` while events are on their way could tell them out of order. A long delay also means that more events wait to be told at once, and a player may be stopped in that time. Each event carries a generation, so players probably discard outdated ones already, but that still has to be checked with a delay of a second or more.

A test should pin down that with neither setting present the request is 2048 frames and the latency is the buffer alone. With SDL's dummy audio driver, it can set each hint, open the output and compare how late a step is reported. Malformed and out-of-range values should behave like absent ones. The frame calculation deserves cases at 44100 and 48000, including one that lands on the 256-frame minimum, such as 5 ms at 44100.

@@ -1,6 +1,11 @@
 #include "platform/media/DeviceBeatOutput.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -8,11 +13,64 @@
 namespace media {
 
 namespace {
+// The buffer asked for unless the user sets another length.
 // The buffer bounds how late a tempo change or a start is heard, not where a step lands. It is long
 // enough (46 ms) that a busy machine does not let the sound server run dry between two callbacks: a
 // server that runs dry plays silence and then the rest of the stream later, and every later beat with
 // it. At 512 frames a metronome under load lost a third of a millisecond a second that way.
 constexpr int kBufferFrames = 2048;
+// What a user may set, in whole milliseconds: the length of the buffer, and the delay the device adds
+// after it (a wireless headset's can be longer than the buffer). Both are SDL hints, so the environment
+// variables of the same names work too; they are read when the device is opened.
+constexpr const char* kBufferHint = "BEAT_OUTPUT_BUFFER_MS";
+constexpr const char* kDelayHint = "BEAT_OUTPUT_DELAY_MS";
+constexpr int kLongestBufferMs = 300;
+constexpr int kLongestDelayMs = 2000;
+// Buffers are powers of two, as some audio drivers want them; the largest is the last one that fits
+// SDL's 16-bit count.
+constexpr int kSmallestBufferFrames = 256;
+constexpr int kLargestBufferFrames = 32768;
+
+struct Timing {
+    int bufferFrames = kBufferFrames;
+    // Seconds from the end of the buffer's wait until it is heard.
+    double delay = 0;
+};
+
+// The hint's value; nothing when it is not set, or (with a warning) when it cannot be used.
+std::optional<int> millisecondsFromHint(const char* hint, int smallest, int largest) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stopped != end || value < smallest || value > largest) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is ignored: it takes a whole number of milliseconds from %d to %d", hint, text,
+                    smallest, largest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The smallest buffer that lasts at least the given time, or the largest there is.
+int bufferFramesFor(int milliseconds, int sampleRate) {
+    const std::int64_t wanted = std::int64_t(milliseconds) * sampleRate; // thousandths of a frame
+    int frames = kSmallestBufferFrames;
+    while (frames < kLargestBufferFrames && std::int64_t(frames) * 1000 < wanted)
+        frames *= 2;
+    return frames;
+}
+
+Timing timingFromHints(int sampleRate) {
+    Timing timing;
+    if (const auto buffer = millisecondsFromHint(kBufferHint, 1, kLongestBufferMs))
+        timing.bufferFrames = bufferFramesFor(*buffer, sampleRate);
+    if (const auto delay = millisecondsFromHint(kDelayHint, 0, kLongestDelayMs))
+        timing.delay = *delay / 1000.0;
+    return timing;
+}
 } // namespace
 
 DeviceBeatOutput::DeviceBeatOutput(int sampleRate) : BeatOutput(sampleRate) {
@@ -24,24 +82,33 @@
         error = SDL_GetError();
         return nullptr;
     }
+    const Timing timing = timingFromHints(sampleRate);
     auto output = std::make_shared<DeviceBeatOutput>(sampleRate);
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(timing.bufferFrames);
     want.callback = &DeviceBeatOutput::fill;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No change allowed: SDL converts our stream to the device's own, so our samples stay ours.
     output->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->mDevice == 0 && want.samples != kBufferFrames) {
+        // A length the device refuses must not cost the sound: the usual one is tried as well.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no audio device opens with a buffer of %d frames (%s); trying %d", int(want.samples),
+                    SDL_GetError(), kBufferFrames);
+        want.samples = kBufferFrames;
+        output->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (output->mDevice == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     output->mChannels = have.channels;
-    output->mLatency = double(have.samples) / sampleRate;
+    output->mLatency = double(have.samples) / sampleRate + timing.delay;
     output->mixer().setEventSignal(&DeviceBeatOutput::signal, output.get());
     std::weak_ptr<DeviceBeatOutput> weak = output;
     auto loop = foundation::RunLoop::mainShared();
